The command line tests run their tables of good and bad lines only on the bare arguments. The argc/argv form, which takes what main() receives, is left to one separate test at the end, so a fault there could go unnoticed for most lines.

Each row of both tables should hold for both forms, and a failure should say which form gave it. There should also be a check that the argc/argv form respects the count it is given when more arguments lie beyond it. What the existing rows expect stays as it is.

The comment at the top of the file describes the present arrangement. A good line carries a function that inspects the options, a bad line carries the whole message, and both go through `parse`, which passes a span of string views without a program name. The argc/argv form is left to a separate test at the end. Both `TEST_P` bodies confirm this, since each calls `parse(GetParam().args)` once and judges that single result.

The gap is in the other overload of `parseProgramOptions`. It promises the same result from main()'s count and array, with `argv[0]` skipped. It is probably a thin conversion in front of the span form, but the tests should not rest on that guess. If the conversion dropped the last argument, started one place too late or read one place too far, the tables would still pass, because they never reach it. The tables already state what the parser should say, so the cheapest good coverage is to ask the same questions through the second form.

I add a helper, `parseAsMain`, that takes the same vector as `parse` and builds what main() would receive. It puts the name "granja" first, copies each argument into a `std::string`, collects the `c_str()` pointers and ends the array with a null pointer, as the language guarantees for a real main(). The count it passes is `args.size()` plus one for the program name. The null pointer is outside that count.

The copies matter because a `std::string_view` does not promise a terminating zero, while argv consists of zero-terminated strings. The views in the tables point at string literals, so `data()` would happen to work, but a later row built in another way would break it silently. The pointers are collected only after all the words are in place, because a growing vector moves its strings, and a short string's characters can move with it. The words and the array die when the helper returns. That is safe because `ProgramOptionsResult` holds its script, folder, file names and error as `std::string`, so nothing in it points back into the helper.

The two forms go into a small table, `kForms`, where each entry pairs a description with a function pointer. Both `TEST_P` bodies loop over it and put the description into a `SCOPED_TRACE`, so a failing check names the form it came from. I considered making the form a second test parameter with `testing::Combine`. That would change the parameter type and therefore the printed case names, which `ByPrint` derives from the row and which people can use to pick a case. The loop keeps one test per row under the same name.

The loop raises one question in the good suite. The present body uses `ASSERT_TRUE(r.ok())` so that a refused line shows the parser's message and not a string of wrong fields. Inside a loop, that assertion would leave the whole test at the first refused form, and the reader would not learn whether the other form fails too. That is the most useful thing to know here, because two failures point at the shared parsing and one points at the conversion. I therefore use `EXPECT_TRUE` with the same message and call `check` only when the result is ok. A refused line still fails the test and still skips the field checks.

The bad suite needs less care. `EXPECT_FALSE(r.ok())` and the comparison with the whole message are independent and not fatal, so they move into the loop unchanged. Take a row whose only argument is `--seed`. Under the present body it is parsed once as a span of one view and expects "option --seed needs a value". Under the new body the same message must also come from a count of 2 and the array "granja", "--seed", null.

The helper always passes a count that matches its array, so the rows cannot show that the count itself is obeyed. A separate test, `StopsAtTheCount`, covers that with one array: "granja", "--seed", "7", "--headless". With a count of 4 the parser must complain that `--headless` needs a script or a replay. With 3 the line is good, the seed is 7 and `headless` is false. With 2 the answer is "option --seed needs a value", although "7" lies in the next slot. With 1 only the program name counts, so the line is good and the seed is absent.

That array gives a wrong answer in every shortened case if the parser reads one slot too far, because the next slot always holds a real argument. Reading to a null pointer would not be a defined way out either, since this array has none. I do not test a count of 0, because the declared contract only speaks of skipping `argv[0]` and does not say what happens when there is none.

The opening comment has to change with this, because its sentence about the parse helper and the separate test would become false. It now says that every row is parsed in both forms and that the tests at the end cover what is particular to argc/argv. The advice that follows, about rows for a new option, gains value without a change of wording: a row added to either table is checked through both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks what the command line parser accepts, what it refuses and the exact words it refuses
  * with. Both groups are tables: a good line carries a function that inspects the parsed options, a
- * bad line carries the whole error message. Both go through the parse helper, which hands over the
- * arguments without a program name, and a separate test at the end covers the argc/argv form. A
+ * bad line carries the whole error message. Every row is parsed in both forms, as the arguments
+ * alone and as argc/argv. The tests at the end cover what is particular to the argc/argv form. A
  * new option usually needs a row in both tables, and a reworded message needs its rows changed
  * too.
  */
@@ -26,6 +26,26 @@
 ProgramOptionsResult parse(const std::vector<std::string_view>& args) {
   return host::parseProgramOptions(std::span<const std::string_view>(args));
 }
+
+// The same arguments as main() gets them: a program name first, a count that includes it and a null
+// after the last one. The result owns its strings, so it may outlive the copies made here.
+ProgramOptionsResult parseAsMain(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words{"granja"};
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  // Only now, because a growing vector moves its strings and would leave the pointers behind.
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return host::parseProgramOptions(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// The two ways to call the parser. They promise the same result, so every row runs through both.
+struct Form {
+  const char* what;
+  ProgramOptionsResult (*run)(const std::vector<std::string_view>&);
+};
+
+constexpr Form kForms[] = {{"the arguments alone", parse}, {"argc and argv", parseAsMain}};
 
 struct GoodCase {
   const char* what;
@@ -41,11 +61,14 @@
 class GoodOptions : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodOptions, Parse) {
-  const ProgramOptionsResult r = parse(GetParam().args);
-  // Stops here when the line is refused, so the failure shows the parser's own message and not a
-  // string of wrong fields.
-  ASSERT_TRUE(r.ok()) << r.error;
-  GetParam().check(r.options);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const ProgramOptionsResult r = form.run(GetParam().args);
+    // Skips the check when the line is refused, so the failure shows the parser's own message and
+    // not a string of wrong fields. The other form still gets its turn.
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) GetParam().check(r.options);
+  }
 }
 
 // The rows sit on the edges of what is allowed: the seed 18446744073709551615 is the largest
@@ -137,9 +160,12 @@
 class BadOptions : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, SayWhatIsWrong) {
-  const ProgramOptionsResult r = parse(GetParam().args);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error, GetParam().message);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const ProgramOptionsResult r = form.run(GetParam().args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, GetParam().message);
+  }
 }
 
 // Some rows differ by one detail that decides the message. After --data-dir, an argument starting
@@ -213,4 +239,23 @@
   EXPECT_NE(host::programUsage("granja").find("--script FILE|-"), std::string::npos);
 }
 
+// One array read with ever smaller counts. The slot after a smaller count holds a real argument, so
+// a parser that reads too far gives another answer.
+TEST(ProgramOptionsMain, StopsAtTheCount) {
+  const char* argv[] = {"granja", "--seed", "7", "--headless"};
+  EXPECT_EQ(host::parseProgramOptions(4, argv).error,
+            "--headless needs --script FILE (or --script - to read standard input) or --replay FILE");
+
+  const auto seeded = host::parseProgramOptions(3, argv);
+  ASSERT_TRUE(seeded.ok()) << seeded.error;
+  EXPECT_EQ(seeded.options.seed, 7u);
+  EXPECT_FALSE(seeded.options.headless);
+
+  EXPECT_EQ(host::parseProgramOptions(2, argv).error, "option --seed needs a value");
+
+  const auto nameAlone = host::parseProgramOptions(1, argv);
+  ASSERT_TRUE(nameAlone.ok()) << nameAlone.error;
+  EXPECT_FALSE(nameAlone.options.seed.has_value());
+}
+
 }  // namespace
